The simulated booster player records things that did not happen. When a video still shows after the longest time the player allows, it is counted as watched and its card stays open over the game, so the balance log is wrong and later taps can land on the card. Likewise, if the first look at the shop finds no offers, the shop counts as known and is never visited again in that run.

A video the player gives up on should be closed and not counted. A shop look that finds no offers should be repeated in a later round.

`WatchVideo` presses a button, checks that an object named `HouseAdCardName` exists, and then waits one second at a time while that object can still be found. The loop has two ways out: the card has gone, or `waited` has reached `LongestVideo`, which is 120. The code after the loop does not ask which of the two happened. It always increments `_log.videosWatched`, so giving up and watching to the end look the same in the log.

The second consequence is the card itself. The comment on `LongestVideo` says the player gives up on the video, but nothing acts on that decision, and the card is still up when the function returns. The card is a full-screen object drawn over everything, so a later `Click` that goes through the input script would probably hit it instead of the button it aims for. From then on the simulation measures a blocked player, not the profile it is meant to play.

The shop has the same kind of flaw. `VisitShop` sets `_shopKnown = true` once it has collected and sorted the offers, whether or not it found any. `FindObjectsOfType` returns only components on active objects, so a shop that failed to open probably gives two empty lists. `ShopHasUse` then skips its early `return true`, has no video offer to loop over, and in the same way no gem offer, so it answers false for the rest of the run. One missed opening quietly turns the booster profile into one without the shop.

For the video, I test for the card once more after the wait and let that result decide. Testing `waited` against the limit would be wrong at the boundary: a card that disappears during the 120th one-second wait leaves `waited` at 120, although the video did end. Asking whether the card is still there gets this case right. The same question is now needed at the start, in the loop condition and after the loop, so I put it in a small local helper, `VideoShows`, and put the wait in `VideoEnds`, which returns whether the card left in time.

When the player gives up, I press the card's own close button by `VideoCloseButtonName`, a name that exists for input scripts. That keeps the rule that the simulator plays as a player would and never reaches into the game's state except to read it. Destroying the card directly would break that rule. I use `Press` because it returns false if the button cannot be pressed, and I follow it with a 0.4 second wait so that the game can run some frames and take the card away. I leave `LongestVideo` alone, because a larger limit would only make the miscount rarer.

Two examples show the difference. A card that leaves after 30 seconds adds one to `videosWatched` under the present lines and under the new ones, and the new lines press nothing extra. A card that never leaves by itself is waited on for 120 seconds in both versions. Today that adds one to the count and leaves the card up; with the new lines the count stays as it was and the close button is pressed.

For the shop, `_shopKnown` becomes true only when at least one of `_gemOffers` and `_videoOffers` has an entry. With two gem offers and no video offers the flag is set exactly as before. With both lists empty it stays false, `ShopHasUse` keeps returning true, and a later round looks again. The retry cannot duplicate offers, because it happens only while both lists are empty. The cost is a repeated visit for as long as nothing is found, which is better than giving up the shop for the whole run.

A test should pin down the count and the card together: after a video that outlasts the limit, `videosWatched` is unchanged and no object named `HouseAdCardName` is active, while a normal video still adds exactly one. A second test should make the first shop look find nothing and check that a later round still visits the shop. Whether the close button can be pressed throughout a video still has to be checked, since the first test depends on it.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The longest a video may take before the player gives up on it.
+// The longest a video may take before the player gives up on it and closes it.
 constexpr double LongestVideo = 120;
 
 bool MayWatch() {
@@ -28,6 +28,19 @@
 
 bool Running(BoosterType type) {
     return SimGame::State().Boosters().Find(type) != nullptr;
+}
+
+// Whether a video's card stands over the game.
+bool VideoShows() {
+    return Engine::GameObject::Find(VeskoLibrary::Ads::HouseAdCardName) != nullptr;
+}
+
+// Waits for the video to leave by itself; false when it still shows after LongestVideo. The card
+// decides, not the time waited: a video may end in the very last second.
+bool VideoEnds(SimGame& game) {
+    for (double waited = 0; waited < LongestVideo && VideoShows(); waited += 1)
+        game.Wait(1);
+    return !VideoShows();
 }
 
 std::string NameOf(const char* prefix, BoosterType type) {
@@ -43,15 +56,19 @@
 
 void BalancePolicy::WatchVideo(const std::string& button) {
     if (!_game.Press(button)) return;
-    if (!Engine::GameObject::Find(VeskoLibrary::Ads::HouseAdCardName)) return; // no video was ready
-    for (double waited = 0; waited < LongestVideo && Engine::GameObject::Find(VeskoLibrary::Ads::HouseAdCardName);
-         waited += 1)
-        _game.Wait(1);
-    ++_log.videosWatched;
+    if (!VideoShows()) return; // no video was ready
+    if (VideoEnds(_game)) {
+        ++_log.videosWatched;
+        return;
+    }
+    // Given up: the video does not count, and its card must not stay over the game, where it would
+    // catch the clicks that follow.
+    _game.Press(VeskoLibrary::Ads::VideoCloseButtonName);
+    _game.Wait(0.4);
 }
 
 bool BalancePolicy::ShopHasUse() const {
-    if (!_shopKnown) return true;
+    if (!_shopKnown) return true; // no offer seen yet: look (again)
     for (const BoosterType type : _videoOffers)
         if (!Running(type) && MayWatch()) return true;
     const int gems = SimGame::State().Gems().Value();
@@ -74,7 +91,8 @@
         std::sort(_videoOffers.begin(), _videoOffers.end(), [](BoosterType a, BoosterType b) {
             return Game::BoosterSaveData::MultiplierOf(a) > Game::BoosterSaveData::MultiplierOf(b);
         });
-        _shopKnown = true;
+        // A look that found no offer at all was not a look at the open shop: a later round repeats it.
+        _shopKnown = !_gemOffers.empty() || !_videoOffers.empty();
     }
     for (const BoosterType type : _videoOffers)
         if (!Running(type) && MayWatch()) WatchVideo(NameOf(Content::VideoOfferPrefix, type));
